The calendar matches events between fetches by id and restores them from stored JSON, but the tests here do not pin either promise. Please cover ids when a refetch reorders entries or moves a release inside or out of its week, and when another time zone is given. Check both ways of asking for a week key, and that stored events read back equal, with unknown impacts or families refused. Sharpen the stable-order check too: it passes today even if normalising returns no events. A silent break here would duplicate releases or spoil cached ones.

A calendar event's id is the key by which snapshots of the feed are matched, and the JSON form is what a cache holds. Both are promises that outlive a single call. The tests in front of me look mostly at single calls: a week key for an instant, a list of normalised events, a family name. I want them to cover the moment after that, when the same release is fetched again or read back from storage.

The clearest weakness is the stable-sort check. It builds 60 speeches, normalises them and loops while `i < sorted.size()`. If `normalize` returned an empty vector, the loop would run zero times and the check would pass. If it dropped the last few events, the remaining positions could still match. The loop takes its length from the very result it is meant to judge, so it cannot notice that anything is missing.

I fix that by asserting that `sorted.size()` equals `many.size()` before the loop starts. With an empty result the present lines pass, while the new lines stop at 0 against 60. It has to be an `ASSERT_EQ`, because indexing a vector of the wrong length would tell us nothing useful. `EventNormalizer` promises one event per entry, so this expectation is already part of the contract.

The same loop is a good place to check the occurrence counter on a longer run. Every speech is on 4 March 2026 with the same currency and title, so the ids share the base `2026-03-01:USD:speech` and the counter must equal the position. At position 21 the forecast check expects `21 % 20 * 3 + 21 / 20`, which is 4, and the new id check expects `2026-03-01:USD:speech:21`. The two numbers differ on purpose: one tracks the input index and the other tracks the sorted order.

For week keys, the present loop calls only the overload that takes a time zone. There is also an overload that takes a `Base::Calendar`, which suits a caller that keys many dates. I run every row of the existing table through both overloads with one shared calendar. For the last row, Saturday 31 October at 23:59, both must give `2026-10-25`. Reusing the table is better than writing a second one, because the two overloads must not disagree on any of its rows.

The table picks single instants, so I also sweep one whole week. Sunday 8 March 2026 is the day when clocks spring forward, which makes that week an hour shorter than usual. For each day from 8 to 14 March, both midnight and 23:59 must key to `2026-03-08`, and midnight on 15 March must key to `2026-03-15`. An implementation that subtracts whole multiples of 24 hours could go wrong here, since its result would land an hour off local midnight.

The refetch test starts from four entries in that week: CPI on Tuesday, PPI on Thursday and two speeches by the Fed chair on Monday and Wednesday. Their times are all different, so reversing the input must give exactly the same events, counters included. I compare whole events here rather than ids alone, because the order of the feed should not affect any field. Entries with equal times are a different matter: they keep their input order, so I leave them out of this comparison.

Next I change CPI the way a feed might. It moves from Tuesday to Friday at 10:00, its impact becomes medium and its forecast becomes `0.4%`. Its id must still be `2026-03-08:USD:cpi-m-m:0`, although it now sorts after PPI. I spell out the complete list of ids in time order, which shows that the move also leaves the counters of the two speeches alone. The new forecast and impact must come through, since keeping the id must not mean keeping stale data.

The opposite case matters as well. When CPI moves on to Sunday 15 March at midnight, it belongs to another week and its id becomes `2026-03-15:USD:cpi-m-m:0`. Without this, a wrong implementation that ignored the date could satisfy a test that only looks for unchanged ids. Midnight is the strictest moment to choose, because it is the first instant of the new week.

The zone passed to `normalize` needs its own check. I use two Japanese bank holidays on Saturday 7 March, New York time, at 10:00 and 23:30. In New York both fall in the week of 1 March, so their counters are 0 and 1. In UTC the later one is already on Sunday 8 March at 04:30, so it takes the key `2026-03-08` and counter 0. If the zone argument were ignored and New York always used, the second expectation would fail.

On the family side, the raw value and the short label are easy to confuse, since some differ only in case, such as `adp` and `ADP`. The present loop checks that each raw value maps back to its family. I also require that no short label is accepted as a raw value, because a cache written with labels should not be read as if it were correct. Next to the existing check of `unemploymentrate`, I add the empty string and `adp` with a space before or after it, as the lookup is meant to match a case name exactly.

For JSON, I write one event with each family in turn and read it back, expecting an equal event each time. Walking `allEventFamilies()` is better than choosing one family, because a family that can be written but not read would lose a cached event. Then I do the same for each of the four impacts with no family set, and check that the `family` key is left out altogether. I compare the values through `toJson` and `fromJson` rather than a fixed text, so the test does not depend on how numbers are formatted.

Reading has two further rules worth pinning: other keys are ignored, and an unknown impact or family is refused. I put an extra `source` key into a valid record and expect the same event back, then replace `impact` and `family` one at a time with a name that neither of them has. Starting from a record that has just been read successfully means that a refusal can only come from the replaced name. I check `ok()` and not the error message, whose wording is not something this test should fix.

Finally, the event test already shows that `newsEvent()` takes its label from the title although the stored family is `ism`. I check `currentFamily()` beside it: it must be `cpi` for the CPI title, and empty once the title is `Bank Holiday`. This separates a wrong classification from a wrong label if one of them ever breaks. All of this rests on behaviour that the headers promise or the existing expectations fix, so it needs no change outside the tests, only `<algorithm>` for `std::reverse` and the JSON header.

@@ -1,6 +1,9 @@
-// From feed entries to calendar events: ids, week keys, slugs and families.
+// From feed entries to calendar events: ids, week keys, slugs, families and the stored JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "Base/Json.h"
 #include "CalendarKit/Normalization/EventFamilyClassifier.h"
 #include "CalendarKit/Normalization/EventNormalizer.h"
 #include "CalendarKit/tests/CalendarTestSupport.h"
@@ -23,11 +26,20 @@
         {newYork(2026, 11, 1, 23, 59), "2026-11-01"},  // clocks fall back
         {newYork(2026, 10, 31, 23, 59), "2026-10-25"},
     };
+    const Base::Calendar calendar(Normalizer::newYork());
     for (const auto& [time, key] : cases) {
         // The raw seconds are printed so a failing case can be identified.
         EXPECT_EQ(Normalizer::weekKey(time, Normalizer::newYork()), key) << time.secondsSince1970;
+        EXPECT_EQ(Normalizer::weekKey(time, calendar), key) << time.secondsSince1970;
     }
     EXPECT_EQ(Normalizer::weekKey(sunday2amUtc, Base::TimeZone::utc()), "2026-03-08");
+
+    // One key holds from Sunday midnight to Saturday night, also in the week that loses an hour.
+    for (int day = 8; day <= 14; ++day) {
+        EXPECT_EQ(Normalizer::weekKey(newYork(2026, 3, day), calendar), "2026-03-08") << day;
+        EXPECT_EQ(Normalizer::weekKey(newYork(2026, 3, day, 23, 59), calendar), "2026-03-08") << day;
+    }
+    EXPECT_EQ(Normalizer::weekKey(newYork(2026, 3, 15), calendar), "2026-03-15");
 }
 
 TEST(EventNormalizerTest, SlugsKeepLettersAndNumbersOfAnyScriptAndCollapseTheRest) {
@@ -89,7 +101,52 @@
     // With a stable sort, the twenty 10:00 events come first in input order, then the 11:00 ones,
     // then the 12:00 ones. So position i holds input index i % 20 * 3 + i / 20. For example,
     // position 21 holds index 4, the second event at 11:00.
-    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].forecast, std::to_string(i % 20 * 3 + i / 20));
+    ASSERT_EQ(sorted.size(), many.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i].forecast, std::to_string(i % 20 * 3 + i / 20));
+        // The counter follows the sorted order, not the input order.
+        EXPECT_EQ(sorted[i].id, "2026-03-01:USD:speech:" + std::to_string(i));
+    }
+}
+
+// Snapshots of the feed are matched by id, so an id must hold while the release keeps its week,
+// currency and title.
+TEST(EventNormalizerTest, IdsSurviveARefetchWithinTheSameWeek) {
+    std::vector<CalendarKit::FeedEvent> entries = {
+        feed("CPI m/m", newYork(2026, 3, 10, 8, 30)), feed("PPI m/m", newYork(2026, 3, 12, 8, 30)),
+        feed("Fed Chair Speaks", newYork(2026, 3, 9, 10)), feed("Fed Chair Speaks", newYork(2026, 3, 11, 14))};
+    const auto first = Normalizer::normalize(entries, Normalizer::newYork());
+
+    // With distinct times, the order of the entries leaves no trace.
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(Normalizer::normalize(entries, Normalizer::newYork()), first);
+
+    // CPI, now the last entry, moves from Tuesday to Friday and brings new figures under its old id.
+    auto& cpi = entries.back();
+    cpi.time = newYork(2026, 3, 13, 10);
+    cpi.impact = TradingCore::NewsImpact::medium;
+    cpi.forecast = "0.4%";
+    const auto moved = Normalizer::normalize(entries, Normalizer::newYork());
+    ASSERT_EQ(CalendarTest::ids(moved),
+              (std::vector<std::string>{"2026-03-08:USD:fed-chair-speaks:0", "2026-03-08:USD:fed-chair-speaks:1",
+                                        "2026-03-08:USD:ppi-m-m:0", "2026-03-08:USD:cpi-m-m:0"}));
+    EXPECT_EQ(moved.back().impact, TradingCore::NewsImpact::medium);
+    EXPECT_EQ(moved.back().forecast, "0.4%");
+
+    // The first instant of the next week gives it another id.
+    cpi.time = newYork(2026, 3, 15);
+    EXPECT_EQ(CalendarTest::ids(Normalizer::normalize(entries, Normalizer::newYork())).back(),
+              "2026-03-15:USD:cpi-m-m:0");
+}
+
+TEST(EventNormalizerTest, IdsUseTheWeekOfTheGivenZone) {
+    // Both are on Saturday in New York, but the later one is already on Sunday in UTC.
+    const std::vector<CalendarKit::FeedEvent> entries = {feed("Bank Holiday", newYork(2026, 3, 7, 10), "JPY"),
+                                                         feed("Bank Holiday", newYork(2026, 3, 7, 23, 30), "JPY")};
+    EXPECT_EQ(CalendarTest::ids(Normalizer::normalize(entries, Normalizer::newYork())),
+              (std::vector<std::string>{"2026-03-01:JPY:bank-holiday:0", "2026-03-01:JPY:bank-holiday:1"}));
+    EXPECT_EQ(CalendarTest::ids(Normalizer::normalize(entries, Base::TimeZone::utc())),
+              (std::vector<std::string>{"2026-03-01:JPY:bank-holiday:0", "2026-03-08:JPY:bank-holiday:0"}));
 }
 
 TEST(EventFamilyClassifierTest, TitlesFallIntoTheFirstMatchingFamily) {
@@ -119,6 +176,8 @@
     // declaration order and the short labels.
     for (const EventFamily family : CalendarKit::allEventFamilies()) {
         EXPECT_EQ(CalendarKit::eventFamilyFromRaw(CalendarKit::rawValue(family)), family);
+        // A label is for display and never stands in for the raw value.
+        EXPECT_EQ(CalendarKit::eventFamilyFromRaw(CalendarKit::shortLabel(family)), std::nullopt);
         all += std::string(CalendarKit::rawValue(family)) + "=" + std::string(CalendarKit::shortLabel(family)) + ";";
     }
     EXPECT_EQ(all,
@@ -130,6 +189,8 @@
               "auction=Auction;ism=ISM;");
     // The raw lookup is case-sensitive.
     EXPECT_EQ(CalendarKit::eventFamilyFromRaw("unemploymentrate"), std::nullopt);
+    // It takes the whole text as it stands, spaces included.
+    for (const char* raw : {"", " adp", "adp "}) EXPECT_EQ(CalendarKit::eventFamilyFromRaw(raw), std::nullopt) << raw;
 }
 
 // newsEvent classifies the current title and ignores the family field stored in the event.
@@ -140,7 +201,44 @@
                                      EventFamily::ism, "0.3%", ""};  // as an older cache might hold it
     EXPECT_EQ(event.newsEvent(), (TradingCore::NewsEvent{"id", "Core CPI m/m", "USD", TradingCore::NewsImpact::high,
                                                          Base::Date(1e9), true, std::string("CPI")}));
+    EXPECT_EQ(event.currentFamily(), EventFamily::cpi);
     // A title that matches no rule leaves the label empty.
     event.title = "Bank Holiday";
     EXPECT_EQ(event.newsEvent().label, std::nullopt);
-}
+    EXPECT_EQ(event.currentFamily(), std::nullopt);
+}
+
+TEST(CalendarEventTest, JsonReadsBackEqualForEveryFamilyAndImpact) {
+    auto event = CalendarTest::event("id", newYork(2026, 3, 10, 8, 30), TradingCore::NewsImpact::high, "0.3%");
+    for (const EventFamily family : CalendarKit::allEventFamilies()) {
+        event.family = family;
+        const auto back = CalendarKit::fromJson<CalendarKit::CalendarEvent>(CalendarKit::toJson(event));
+        ASSERT_TRUE(back.ok()) << CalendarKit::rawValue(family);
+        EXPECT_EQ(*back, event) << CalendarKit::rawValue(family);
+    }
+    // Without a family the key is left out, and reading finds none.
+    event.family = std::nullopt;
+    for (const auto impact : {TradingCore::NewsImpact::low, TradingCore::NewsImpact::medium,
+                              TradingCore::NewsImpact::high, TradingCore::NewsImpact::holiday}) {
+        event.impact = impact;
+        const Base::Json json = CalendarKit::toJson(event);
+        EXPECT_EQ(json.find("family"), nullptr);
+        const auto back = CalendarKit::fromJson<CalendarKit::CalendarEvent>(json);
+        ASSERT_TRUE(back.ok()) << TradingCore::rawValue(impact);
+        EXPECT_EQ(*back, event) << TradingCore::rawValue(impact);
+    }
+}
+
+TEST(CalendarEventTest, JsonReadingIgnoresOtherKeysAndRefusesUnknownNames) {
+    const auto event = CalendarTest::event("id", newYork(2026, 3, 10, 8, 30));
+    Base::Json json = CalendarKit::toJson(event);
+    json.set("source", Base::Json::string("feed"));
+    const auto back = CalendarKit::fromJson<CalendarKit::CalendarEvent>(json);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, event);
+    for (const char* key : {"impact", "family"}) {
+        Base::Json unknown = json;
+        unknown.set(key, Base::Json::string("severe"));  // neither an impact nor a family
+        EXPECT_FALSE(CalendarKit::fromJson<CalendarKit::CalendarEvent>(unknown).ok()) << key;
+    }
+}
